The walk in the field limit tests can miss a text field that has a limit but does not stop at it. When two fields under the same root share one limit, the result depends on which the walk meets last: a sound field met after a broken one makes the limit count as held. The check for fields without a limit also passes a single-line field that has a limit its editor no longer enforces. A limit should count only if no checked field under that root breaks it, and such a single-line field should be reported by name.

limitsUnder builds one set of limits, keyed by the address of the table entry. For each note it inserts the note's limit first, then erases it if the line does not stop at the limit or if the paste keeps the wrong number of characters or says the wrong thing. That is right while each limit belongs to one editor. When two editors under the root name the same entry, the set has only one slot for both, and a later insert undoes an earlier erase.

Take two single-line fields with limits::servis::model, the first with its validator set to nullptr and the second sound. Under the present lines the first field inserts the entry and stopsLine() being false erases it. The second field then inserts it again and passes its paste check, so the count for servis::model is 1, and the walk says that the limit is held. If the sound field comes first, the same pair gives 0. The answer should not depend on the order in which findChildren returns the notes.

I keep the failures in a set of their own, broken, and take them out of out only after every note has been visited. For the pair above, the first field puts servis::model into broken, the second field's insert into out changes nothing about that, and the final loop erases the entry. The count is 0 in either order. A limit whose editors all pass never enters broken, so it is returned as before.

An alternative is to skip the insert when the limit has already failed, but that needs the same record of failures and a second condition at the insert. Returning a set of notes instead of limits would also separate the two fields, but it would change what callers receive, and they compare or count limits. Collecting first and subtracting at the end leaves the return type and the paste check as they are.

That still leaves one gap between walks. If a caller merges the sets of several screens, as the table test probably does, a limit broken on one screen can be supplied by a sound field on another. unlimitedEditors can close this for single lines, because it is a list of names meant to be empty. At present it asks only whether FieldLimitNote::of finds a note, so a line whose validator was replaced passes as limited. I make it ask for a note that also answers true to stopsLine(). With the validator of "Labavo" set to nullptr, the list then contains "Labavo".

For several lines I leave unlimitedEditors alone. stopsLine() is documented as being about a single line's validator, and a QPlainTextEdit has no validator, so asking it there would say nothing useful. The paste check in limitsUnder remains what exercises those editors, and it now feeds broken as well. Read-only lines and the exempt names are still skipped in unlimitedEditors, and limitsUnder still does not paste into read-only or disabled editors.

The stricter checks should hold for the program as it stands, because the note's contract is that every field with a limit is held to it in the same way, and a line's own validator put in place later is named there as the thing that would take the stop away. If a form does replace the validator on a line that has a limit, that is the defect these walks exist to find. The list then names the field, which is more direct than a table entry that was never found.

The test should pin down the order that goes wrong today. After the existing check on "Labavo", I expect its name in the unlimited list, then create a sound field "Čvrsto" with the same limit, which is a later child of the root. The sound field must not be listed, and the limit must still not count. Finally I delete the loose field and expect the limit to count, which shows that the earlier answer came from the broken field and not from the sound one failing its own paste.

@@ -84,14 +84,18 @@
     return editor->objectName();
 }
 
-// The editors under `root` a user can type into that have no limit, by name,
-// but for those `exempt` names.
+// The editors under `root` a user can type into that have no limit, and the
+// single lines that do not stop at the one they have, by name, but for those
+// `exempt` names.
 QStringList unlimitedEditors(const QWidget *root, const QSet<QString> &exempt)
 {
     QStringList out;
-    for (const QLineEdit *l : root->findChildren<QLineEdit *>())
-        if (!l->isReadOnly() && !FieldLimitNote::of(l) && !exempt.contains(nameOf(l)))
+    for (const QLineEdit *l : root->findChildren<QLineEdit *>()) {
+        const FieldLimitNote *note = FieldLimitNote::of(l);
+        const bool stops = note && note->stopsLine();
+        if (!l->isReadOnly() && !stops && !exempt.contains(nameOf(l)))
             out << nameOf(l);
+    }
     for (const QPlainTextEdit *m : root->findChildren<QPlainTextEdit *>())
         if (!m->isReadOnly() && !FieldLimitNote::of(m) && !exempt.contains(nameOf(m)))
             out << nameOf(m);
@@ -100,10 +104,13 @@
 
 // The limits the editors under `root` hold, each checked: one line or
 // several, a paste past the limit keeps what fits and says how many
-// characters were left out of which field.
+// characters were left out of which field. Several editors may share one
+// limit: it counts only when none of those checked breaks it, whichever of
+// them the walk meets first.
 std::set<const limits::FieldLimit *> limitsUnder(const QWidget *root)
 {
     std::set<const limits::FieldLimit *> out;
+    std::set<const limits::FieldLimit *> broken;
     for (const FieldLimitNote *note : root->findChildren<FieldLimitNote *>()) {
         if (!note->editor())
             continue;
@@ -111,7 +118,7 @@
         auto *l = qobject_cast<QLineEdit *>(note->editor());
         auto *m = qobject_cast<QPlainTextEdit *>(note->editor());
         if (l && !note->stopsLine())
-            out.erase(&note->limit());
+            broken.insert(&note->limit());
         QWidget *editor = note->editor();
         // Filled by the program (a checksum after an upload).
         if ((l && l->isReadOnly()) || (m && m->isReadOnly()) || !editor->isEnabled())
@@ -127,12 +134,15 @@
                              QString::fromUtf8("“: ");
         const qsizetype kept = l ? l->text().size() : m ? m->toPlainText().size() : 0;
         if (kept != most || !note->text().startsWith(said))
-            out.erase(&note->limit());
+            broken.insert(&note->limit());
         if (l)
             l->setText(before);
         else if (m)
             m->setPlainText(before);
     }
+    // Only now: a later editor of the same limit would put it back.
+    for (const auto *f : broken)
+        out.erase(f);
     return out;
 }
 
@@ -240,6 +250,14 @@
         auto *loose = new NeuField({.label = QStringLiteral("Labavo"), .limit = &limits::servis::model}, &root);
         loose->lineEdit()->setValidator(nullptr);
         QVERIFY(!limitsUnder(&root).count(&limits::servis::model));
+        QVERIFY(unlimitedEditors(&root, {}).contains(QStringLiteral("Labavo")));
+        // A later field that stops at the same limit does not make up for it.
+        new NeuField({.label = QStringLiteral("Čvrsto"), .limit = &limits::servis::model}, &root);
+        QVERIFY(!unlimitedEditors(&root, {}).contains(QStringLiteral("Čvrsto")));
+        QVERIFY(!limitsUnder(&root).count(&limits::servis::model));
+        // Without the loose one, the limit is held.
+        delete loose;
+        QVERIFY(limitsUnder(&root).count(&limits::servis::model));
         Q_UNUSED(limited);
         Q_UNUSED(bare);
         Q_UNUSED(line);
